The steps that put a card on screen are written out three times: in the regular placement, in the placement of a card moved by a drag or resize, and in the placement of cards that a previewed pan or zoom brings in. Each copy converts a world rectangle, hands it over with the page size, and then marks the card as on screen. If one copy changes and the others do not, cards will land differently depending on the path. Please define this sequence in one place, with every card keeping today's rectangle, page size and order of calls.

Putting a card on screen takes two calls that belong together: `setFrameCardRect` on the bridge, then `setCardOnScreen` on the frame manager. Today `placeCards` does this through its local `place` lambda, while `placePreviewedCard` and `placeCardsForPreview` each write out the same pair. The three differ only in where the geometry comes from. The lambda cannot be used by the other two functions, because it lives inside `placeCards` and captures that function's `viewport` and `manager`.

The order of the two calls matters. `setCardOnScreen` is documented to put the card back at the rectangle last set, so the rectangle has to come first. That rule is now repeated by convention in three places, and so is the empty list of holes passed as the last argument. A later change to the sequence would have to be made three times. If one were missed, a card would behave differently depending on whether a store refresh, a gesture or a previewed zoom placed it.

I will write the sequence once as a free function, `showCard`, in the unnamed namespace. It takes the bridge, the card's id, its rectangle on screen and its logical size. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the class except `bridge_`. A free function that receives the bridge keeps the change local. It gets the frame manager from the bridge, so a caller cannot pass a manager that does not match.

Two of the call sites work from an entry of `cardIndex_`: the last loop of the culled placement and the loop in `placeCardsForPreview`. Both use the entry's `x`, `y`, `w` and `h` for the rectangle, and `w` and `h` again for the logical size. For them I add a short overload that takes the entry and the viewport and forwards to the first function. The overloads take different numbers of arguments, so no call is ambiguous. With both in place the lambda has no remaining use, and `placeCardsForPreview` no longer needs its own `manager` reference.

The gesture paths need care, because they are similar but not equal. When `placeCards` places every frame, it takes the position from `live` but the width and height from the frame record. `placePreviewedCard` uses the live width and height for the rectangle and keeps the record's size only as the logical size. It would be tempting to fold these into one overload that takes a frame and a live rectangle, but that would change one of them. This is why the basic function takes a finished rectangle, and each of these two callers still states which dimensions it means.

Take an index entry at x 100, y 50, with w 400 and h 300. The present code passes `screenRect(100, 50, 400, 300, viewport)` and `Size{400, 300}` to the bridge and then shows the card, and the overload does exactly the same. Now take a frame of 400 by 300 that a resize shows 500 wide at the same position. `placePreviewedCard` passes `screenRect(100, 50, 500, 300, viewport)` with `Size{400, 300}` both before and after. For the same frame, the loop that places every card passes 400 as the width in both versions.

Nothing around the calls has to move. The preview still skips entries already in `cardsOnScreen_`, and it still inserts the new ones and counts them in `cardsPlaced_` after they are shown. I leave this bookkeeping out of `showCard`, because the callers keep it differently: `placePreviewedCard` inserts the id before the card is shown and does not touch the counter there. `placeCards` keeps its `manager`, which it needs at least for `setViewport`.

Since no result should differ, existing tests of placement should hold as they are. The case most worth pinning down is a running resize, checking that the card's rectangle follows the live width while the logical size stays that of the record. A second useful check is that a card brought in by a previewed pan has the same rectangle as one placed by `placeCards(false)` at the same store viewport.

@@ -27,6 +27,20 @@
 // The cards kept shown beside the screen (CanvasProjection::nearCardsToKeep).
 const CanvasProjection::NearCardLimits nearCardLimits{};
 
+// Gives a card its rectangle on screen, then shows it there (in this order: a card comes back
+// on screen at the rectangle last set). `logicalSize` is the size of its page.
+void showCard(NativeBridge& bridge, const std::string& id, const Rect& cardRect, Size logicalSize) {
+    bridge.setFrameCardRect(id, cardRect, logicalSize, {});
+    bridge.frameManager().setCardOnScreen(id);
+}
+
+// The same for a card where the index has it.
+void showCard(NativeBridge& bridge, const CanvasProjection::CardSpatialIndex::Entry& entry,
+              const ViewportModel& viewport) {
+    showCard(bridge, entry.id, CanvasProjection::screenRect(entry.x, entry.y, entry.w, entry.h, viewport),
+             Size{entry.w, entry.h});
+}
+
 } // namespace
 
 void FrameCardsPart::projectCardSet(const WorkspaceStore& store) { refreshCardSet(store.frames(), store.viewport()); }
@@ -131,10 +145,6 @@
     const auto& frames = store.frames();
     FrameManager& manager = bridge_.frameManager();
     manager.setViewport(viewport.scale, viewport.panX, viewport.panY);
-    auto place = [&](const std::string& id, double x, double y, double w, double h) {
-        bridge_.setFrameCardRect(id, CanvasProjection::screenRect(x, y, w, h, viewport), Size{w, h}, {});
-        manager.setCardOnScreen(id);
-    };
 
     // Without a size (not yet in a window) or while a gesture previews frames, every card is
     // placed, as the store (or the preview) has it.
@@ -142,7 +152,8 @@
     if (width <= 0 || height <= 0 || positions_.isActive()) {
         for (const auto& frame : frames) {
             const Rect live = positions_.rectOf(frame);
-            place(frame.id, live.x, live.y, frame.w, frame.h);
+            showCard(bridge_, frame.id, CanvasProjection::screenRect(live.x, live.y, frame.w, frame.h, viewport),
+                     Size{frame.w, frame.h});
         }
         cardsPlaced_ = static_cast<int>(frames.size());
         cardsNear_ = 0;
@@ -195,10 +206,7 @@
     }
     for (std::size_t index : keptScratch) onScreen.insert(cardIndex_.entry(index).id);
     visibleScratch_.insert(visibleScratch_.end(), keptScratch.begin(), keptScratch.end());
-    for (std::size_t index : visibleScratch_) {
-        const auto& entry = cardIndex_.entry(index);
-        place(entry.id, entry.x, entry.y, entry.w, entry.h);
-    }
+    for (std::size_t index : visibleScratch_) showCard(bridge_, cardIndex_.entry(index), viewport);
     cardsPlaced_ = static_cast<int>(visibleScratch_.size());
     cardsNear_ = static_cast<int>(near.size());
     cardsOnScreen_ = std::move(onScreen);
@@ -223,9 +231,9 @@
         if (!meets) return;
         cardsOnScreen_.insert(frame.id);
     }
-    bridge_.setFrameCardRect(frame.id, CanvasProjection::screenRect(live.x, live.y, live.width, live.height, doc->workspace().viewport()),
-                             Size{frame.w, frame.h}, {});
-    bridge_.frameManager().setCardOnScreen(frame.id);
+    const ViewportModel& viewport = doc->workspace().viewport();
+    showCard(bridge_, frame.id, CanvasProjection::screenRect(live.x, live.y, live.width, live.height, viewport),
+             Size{frame.w, frame.h});
 }
 
 void FrameCardsPart::placeCardsForPreview(const ViewportModel& shown) {
@@ -237,14 +245,11 @@
     const double width = layer_.get_width(), height = layer_.get_height();
     if (width <= 0 || height <= 0 || cardIndex_.size() != store.frames().size()) return;
     const ViewportModel& viewport = store.viewport();
-    FrameManager& manager = bridge_.frameManager();
     cardIndex_.query(CanvasProjection::visibleWorldRect(shown, width, height, cullingMargin), visibleScratch_);
     for (std::size_t index : visibleScratch_) {
         const auto& entry = cardIndex_.entry(index);
         if (cardsOnScreen_.contains(entry.id)) continue;
-        bridge_.setFrameCardRect(entry.id, CanvasProjection::screenRect(entry.x, entry.y, entry.w, entry.h, viewport),
-                                 Size{entry.w, entry.h}, {});
-        manager.setCardOnScreen(entry.id);
+        showCard(bridge_, entry, viewport);
         cardsOnScreen_.insert(entry.id);
         ++cardsPlaced_;
     }
